The welfare tests compare each server message as a line of text. A message that ends before one of the fields the line shows still gives an ordinary line, with 0 in place of the missing field. A result byte that was never sent therefore reads like a result of 0, and a test can pass on a truncated answer. Such a message should be recognisable in its line, while complete messages keep their present lines.

describe() builds its line from a CFMessageReader over the body and returns the text without asking whether the fields were really in the message. The reader never reads past the end: a field that does not lie wholly inside the body reads as 0, a record reads as all 0, and the only trace the reader keeps is that ok() turns false. Since describe() ignores ok(), a missing field and a field that holds 0 give the same text. That is worst for the answers, because 0 is a legitimate result byte.

Take a (27,4) answer that consists of its 10-byte head alone. Today it reads "(27,4) 0", exactly like an answer whose result byte is present and 0. With the check it reads "(27,4) 0 cut short". A (21,85) push with type 33 and only two bytes of its value has the same fault: u32(11) needs four bytes, so today the line is "(21,85) type 33 value 0", and then it becomes "(21,85) type 33 value 0 cut short". With all four bytes holding 1, the line is "(21,85) type 33 value 1" both before and after.

The formatting returns from several branches, so I move it into a static helper, fieldsOf(), which takes the reader. describe() then checks ok() in one place after the helper returns. The order matters, because ok() is cleared by the reads themselves, and asking before them would always find it true. Comparing body.size() with an expected size per key would be the alternative, but it would repeat in numbers the offsets that the reads already state, and the two could drift apart. The reader already knows whether a read failed. I keep the line and append to it instead of replacing it, so that a failing comparison still shows the key and whichever fields did arrive.

Lines of complete messages do not change, so the existing expectations should hold as they are. The one thing to check is whether some message that the tests read today is in fact shorter than its line claims, with a 0 expected where nothing was sent. That is probably not the case, and if it were, the failure would point at a real mismatch between the server's message and the test.

The new behaviour needs a test of its own, because a working server sends no truncated messages. It can build bodies with messageOf() and pass them straight to describe(), without starting a server. It should pin both sides of the boundary: the (27,4) answer without and with its result byte, the (21,67) answer without and with its second byte, and the (21,85) push with half a value and with a whole one. A (21,90) push that lacks its value, and (21,20) and (21,94) pushes without their records, cover the remaining line formats, including the records that read as all 0.

@@ -33,11 +33,18 @@
         // it must match the world file's white space exactly.
         return replaced(shippedWorldText(), from, to);
     }
-    // The next message: its key and its fields as the tests read them.
+    // The next message: its key and its fields as the tests read them, and "cut short" after them
+    // when the message ends before one of these fields.
     std::string describe(const Bytes& body) const override {
+        const CFMessageReader in(body.data(), body.size());
+        // A missing field reads as 0, which is also a result; only ok() tells them apart, and only
+        // once the fields have been read.
+        const std::string line = fieldsOf(in);
+        return in.ok() ? line : line + " cut short";
+    }
+    static std::string fieldsOf(const CFMessageReader& in) {
         // The head fills the first 10 bytes of a message, so its first field lies at 10 and a
         // field after a single byte at 11.
-        const CFMessageReader in(body.data(), body.size());
         std::string line = "(" + std::to_string(in.category()) + "," + std::to_string(in.id()) + ")";
         if (in.is(21, 85) || in.is(21, 86) || in.is(21, 87))
             return line + " type " + std::to_string(in.u8(10)) + " value " + std::to_string(in.u32(11));
@@ -66,6 +73,25 @@
     void send(MessageKey key, std::uint8_t value) { m_gateway->send(devserver::messageOf(key).u8(value)); }
 };
 
+TEST_F(WelfareRequestsTest, AMessageCutShortDoesNotReadAsAWholeOne) {
+    // The bodies are built here, so no server is needed.
+    const struct {
+        Bytes body;
+        const char* line;
+    } cases[] = {
+        {devserver::messageOf(msg::kOverMissionAck).data(), "(27,4) 0 cut short"},
+        {devserver::messageOf(msg::kOverMissionAck).u8(0).data(), "(27,4) 0"},
+        {devserver::messageOf(msg::kGetRewardAck).u8(0).data(), "(21,67) 0 0 cut short"},
+        {devserver::messageOf(msg::kGetRewardAck).u8(0).u8(0).data(), "(21,67) 0 0"},
+        {devserver::messageOf(msg::kUpdateAvatar).u8(33).u16(1).data(), "(21,85) type 33 value 0 cut short"},
+        {devserver::messageOf(msg::kUpdateAvatar).u8(33).u32(1).data(), "(21,85) type 33 value 1"},
+        {devserver::messageOf(msg::kUpdateMission).u8(1).u8(1).data(), "(21,90) slot 1 type 1 value 0 cut short"},
+        {devserver::messageOf(msg::kAddItem).data(), "(21,20) item 0 at 0 cut short"},
+        {devserver::messageOf(msg::kAddMission).data(), "(21,94) slot 0 mission 0 kind 0 cut short"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(c.body), c.line);
+}
+
 TEST_F(WelfareRequestsTest, TheSignInRewardOfTheDayIsGivenOnce) {
     // Day 3: ten coupons on the world's 100.
     play(world("<key>SignInDay</key>\n\t\t<integer>101</integer>", "<key>SignInDay</key>\n\t\t<integer>103</integer>"));
